An `--input` file that holds a single sample can only be run at batch 1. With `--batch 8`, or beside another file of 8 samples, it is refused as not matching the batch, so the user has to write a larger .npy that repeats the same data. Let a one-sample file serve any batch by giving its sample to each position of the batch. Without `--batch`, a file of several samples should set the batch even when a one-sample file comes first. The input's source should say that the sample was repeated, and how often. Files of several samples that disagree must still be refused.

`ChooseBatch` settles one batch for the run. It starts from `o.batch`, lets the first file's count fill it in when it is 0, and throws `kExitInput` as soon as a file's `samples` differs from `batch`. That is right for files that really disagree, such as 4 and 6 samples. It is needlessly strict for a file of one sample, because there is only one sensible way to stretch such a file over a batch.

Take `--batch 8` and a file holding one 1200-byte sample. Today `batch` is 8, `samples` is 1, and the comparison throws "holds 1 samples, but the batch is 8". With the change the count of 1 is accepted, and the input gets 9600 bytes, which is the same 1200 bytes eight times. Its source reads as the path followed by "(1 sample, 8 times)".

The second case has no `--batch`, a first file of one sample and a second file of 4. Today the first file sets `batch` to 1 and the second one throws. Simply exempting one-sample files from the comparison is not enough here, since the file of 4 would still be measured against a batch of 1. A batch of 1 that came from a file therefore has to give way to a larger count. The test for that is `o.batch == 0 && batch == 1 && samples > 1`, and it moves the batch to 4.

The `o.batch == 0` part of that test matters. When the user types `--batch 1` and names a file of 4 samples, the 1 is an explicit request, not something inferred from a file. In that case `larger` is false, `batch` stays 1, and the file of 4 is refused with the same message as today. An explicit batch continues to win over what the files hold.

I considered skipping one-sample files in the loop and setting the batch to 1 afterwards if nothing else had set it. It looks shorter, but it loses a refusal. With one sample in the first file and zero in the second, the present loop throws at the second file, while the skipping version would let the empty file pass. Keeping each count in the same sequence of checks means the relaxation touches counts of exactly 1 and larger counts that follow an inferred 1.

Repeating is limited to a single sample. A file of 2 samples at batch 8 could be tiled four times, but that guesses at an intent the user has not expressed, and it would hide a mistaken file. Files of 4, 1 and 6 samples still throw at the third one, with the batch at 4. The wording of that refusal stays as it is, because it is still accurate for the files that reach it.

The bytes have to be expanded where `PlanInputs` fills the plan, since `InputPlan::data` is documented as holding batch samples per input. The ordinary-file branch currently moves the file's bytes straight into `plan.data`. I put that step into its own function, `TakeSampleFile`, in the same shape as `TakeShapeTensorFile`. It calls `SamplesIn` before anything is moved, and when the count is 1 and `plan.batch` is above 1 it builds the repeated string. Otherwise it moves the bytes and stores the plain path, exactly as the branch does now, so a one-sample file at batch 1 gives the same data and source as before. Counting a second time is cheap next to reading the file, and it avoids carrying another field beside the array.

Files of raw bytes need no separate treatment. `SamplesIn` answers in samples for them too, so 1200 bytes against a 1200-byte sample count as 1 and are repeated in the same way. Shape tensors stay out of this: the loop skips them before it counts anything, and `PlanInputs` hands their files to `TakeShapeTensorFile` before it reaches the ordinary branch. Their values keep the extents of their own file.

On the caller side, `run_loop.cpp` and `sessions_runner.cpp` both obtain their plan from `PlanInputs`, so both kinds of run gain this without changes. `from_file` stays true for a repeated input, which is correct because the data does come from a file. The source string is the one thing a reader of the results sees differently, and only when a sample is repeated. I want it there, because results measured on eight identical samples should not look like results on eight distinct ones.

Tests should pin one sample at `--batch 8`, checking the data length, that each 1200-byte slice equals the original, and the source text. They should cover one and 4 samples without `--batch` in both orders, expecting a batch of 4 each time. One-sample files alone should still give batch 1 with the plain path as source. The refusals to hold are 4 against 6 samples, 4 samples with `--batch 1`, and one sample followed by an empty file.

@@ -2,7 +2,8 @@
  * Assembles the data for every input of a profile. PlanInputs reads the --input files, settles one
  * batch across them, then fills InputPlan's parallel vectors with one entry per profile input, in
  * order. Each entry holds a file's bytes, a shape tensor's values, or made-up zeros or random
- * bytes. PlanShapedInputs does the same for an explicit row of shapes, without files.
+ * bytes. A file of one sample fits any batch: its sample is repeated for every position of the
+ * batch. PlanShapedInputs does the same for an explicit row of shapes, without files.
  * TakeProfileValues and TakeShapeTensorFile write the current input's own_shapes entry, so the
  * caller must append that entry first.
  */
@@ -78,6 +79,14 @@
   return static_cast<int>(a.shape[0]);
 }
 
+// One sample's bytes `count` times in a row: a 1200-byte sample at count 4 gives 4800 bytes.
+std::string RepeatSample(const std::string& sample, int count) {
+  std::string data;
+  data.reserve(sample.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) data += sample;
+  return data;
+}
+
 // The largest batch every input of the profile is configured for; 0 when none says.
 int LargestBatch(const ProfileConfig& profile) {
   // Takes the smallest positive leading extent among the inputs that are not shape tensors, so the
@@ -102,16 +111,21 @@
 int ChooseBatch(const Options& o, const ProfileConfig& profile,
                 const std::map<std::string, InputFile>& files) {
   RequireBatchWithinProfile(o, profile);
-  // --batch wins. Without it, the first file's sample count sets the batch and every later file
-  // must match: files of 4 and 6 samples throw at the second.
+  // --batch wins. Without it, the first file of more than one sample sets the batch; where the files
+  // hold one sample each, the batch is 1. A file of one sample fits any batch, because its sample is
+  // repeated (TakeSampleFile). Other counts must match: files of 4, 1 and 6 samples throw at the
+  // third.
   int batch = o.batch;
   for (const TensorConfig& t : profile.inputs) {
     const auto file = files.find(t.name);
     if (file == files.end()) continue;
     if (t.shape_tensor) continue;
     const int samples = SamplesIn(file->second, t);
-    if (batch == 0) batch = samples;
-    if (samples != batch)
+    // A batch of 1 that --batch did not ask for comes from a file of one sample, which can be
+    // repeated, so it gives way to a larger count.
+    const bool larger = o.batch == 0 && batch == 1 && samples > 1;
+    if (batch == 0 || larger) batch = samples;
+    if (samples != batch && samples != 1)
       throw ToolError{kExitInput, fmt::format("{}: holds {} samples, but the batch is {}", file->second.path,
                                               samples, batch)};
   }
@@ -150,6 +164,21 @@
   plan.own_shapes.back().assign(file.array.shape.begin(), file.array.shape.end());
   plan.data.push_back(std::move(file.array.data));
   plan.sources.push_back(file.path);
+}
+
+// An ordinary input's samples from its file: the file's bytes as they are, or its one sample repeated
+// to fill plan.batch, which the caller must have set.
+void TakeSampleFile(const TensorConfig& t, InputFile& file, InputPlan& plan) {
+  // Counted before the bytes are moved out of the file.
+  const bool repeat = plan.batch > 1 && SamplesIn(file, t) == 1;
+  if (!repeat) {
+    plan.data.push_back(std::move(file.array.data));
+    plan.sources.push_back(file.path);
+    return;
+  }
+  plan.data.push_back(RepeatSample(file.array.data, plan.batch));
+  // The source says so, since a batch of equal samples is not what the file's name alone suggests.
+  plan.sources.push_back(fmt::format("{} (1 sample, {} times)", file.path, plan.batch));
 }
 
 void RequireSampleSize(const TensorConfig& input) {
@@ -203,9 +232,8 @@
       continue;
     }
     if (file != files.end()) {
-      // The file's bytes are moved out of the map; each input is looked up only once.
-      plan.data.push_back(std::move(file->second.array.data));
-      plan.sources.push_back(file->second.path);
+      // The file's bytes may be moved out of the map; each input is looked up only once.
+      TakeSampleFile(t, file->second, plan);
       continue;
     }
     const long long sample = t.SampleBytes();
